The tray icon's note glyph looks soft and uneven at small sizes. Its two stems fall between pixels at different offsets, so one looks crisper than the other, and each stem's foot sticks out past the side of its note head. On displays with a fractional scale such as 125 %, the white outline around the face is blurred for the same reason.

The upright edges of the stems and the outline should be crisp at every size and scale, with both stems equally strong and flush with their heads. The face should look the same as today at 100 % and 200 %.

The painting turns on `QPainter::Antialiasing` and then places everything at fractions of the box. That is right for the curves and the slanted beam, but wrong for the stems. A vertical edge that lands between two physical pixels is spread over both, and `paint_note` never considers where the pixels are. It takes `w * 0.40` and `w * 0.80` as the left edges of the stems and draws wherever those products fall.

A 16-pixel icon at ratio 1 shows the effect. The box is 15 wide, and the adjustment by `size * 0.12` puts the note box at 2.42 with a width of 11.16. The left stem is one pixel wide and runs from about 6.88 to 7.88, so it covers about 12 % of column 6 and 88 % of column 7. The right stem runs from about 11.35 to 12.35, which is about 65 % of column 11 and 35 % of column 12. Two stems meant to be identical therefore come out as one fairly solid line and one smear.

The heads have a related flaw. The left head is centred at 0.30 with a radius of 0.13, so its right side is at 0.43 of the width, while the stem starts at 0.40 and is at least 0.07 wide. In the 16-pixel case the head ends at about 7.22 and the stem at about 7.88, so the foot of the stem protrudes by roughly two thirds of a pixel. The right note has the same geometry. The square top of the right stem also pokes slightly above the beam, because the beam only reaches that height at the stem's far edge.

My approach is to give the painting a small notion of the physical grid. `pixel_grid` holds the ratio and answers two questions: where the nearest grid line to a logical coordinate is, and what a width becomes in whole physical pixels, with a minimum of one. The right side of each head, at 0.43 and 0.83 of the width, is rounded to a grid line. The stem is then drawn inward from that line, and the head is placed so that its right side touches the same line. Rounding the head's edge rather than the stem's old left edge solves the alignment and the overhang together, and the heads stay close to where they are now.

With the same 16-pixel input, the two edges at about 7.22 and 11.68 round to 7 and 12. The stems then fill exactly column 6 and column 11, both at full strength. The beam runs from 6 to 12, so its ends coincide with the outer sides of the stems. The heads move by less than half a pixel, the left one to the left and the right one to the right.

I considered simply turning antialiasing off for the stems. That would give hard edges, but the rasteriser would then choose the columns, while the heads and the beam would still sit at unrounded positions, so the joints would be no better. A table of hand-tuned coordinates per size does not suit this either, because `tray_icon_pixmap` accepts any size and ratio. The options form, for example, asks for 20 logical pixels at whatever `devicePixelRatioF()` returns.

That caller is why rounding has to happen in physical rather than logical pixels. It is also why the outline needs attention. At ratio 1.25 a pen of width 1 is 1.25 physical pixels wide, so its inner edge is always blurred. The outline width now goes through the grid as well: it becomes one physical pixel at 1.25 and two at 1.5, and the inset is half of that width. The far side uses the rounded `size`, since the pixmap is presumably created with a whole number of physical pixels and the outline should end on its last one. At ratios 1 and 2 this gives an outline of 1, an inset of 0.5 and a side of `size - 1`, exactly the present box, so the face does not change there.

The stem keeps its minimum of one logical pixel, applied before the rounding. Otherwise a high ratio could produce a hairline that is one physical pixel wide. The rounding does change some widths: at size 32 and ratio 1, the stem goes from about 1.63 pixels to 2. I accept that, because a whole width is the only way for both sides of a stem to lie on grid lines.

I leave the vertical positions unrounded. The beam is slanted and the heads are curved, so they need antialiasing anyway, and rounding the small rise of the beam would visibly change its slope between sizes. Instead, each stem starts halfway down the beam's thickness. Its top is then hidden inside the beam, and its bottom stays at the head's centre line, where the head is widest and meets the stem's outer side.

A test should render index 0 at size 16 and ratio 1 and read row 7, which lies below the beam and above both heads. Columns 6 and 11 should be pure white, and columns 5, 7, 10 and 12 should show only the fill. A second case at size 20 and ratio 1.25 should check that each stem occupies a single physical column, which exercises the conversion between logical and physical coordinates. It is also worth checking that the outline there is one physical pixel wide on the left and right sides, sampled midway down a rounded square.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace karvo::artwork {
 
@@ -15,6 +16,19 @@
 struct face {
     QColor top, bottom;
     bool round;
+};
+
+// The physical pixel grid under the logical coordinates that the painting works in. Antialiasing
+// smears an upright edge that falls between two grid lines over a whole pixel column, so such
+// edges are rounded here first.
+struct pixel_grid {
+    qreal ratio; // physical pixels per logical pixel
+
+    // The logical coordinate of the grid line nearest to `at`.
+    qreal line(qreal at) const { return std::round(at * ratio) / ratio; }
+
+    // The logical `width` rounded to whole physical pixels, at least one.
+    qreal whole(qreal width) const { return qMax<qreal>(1.0, std::round(width * ratio)) / ratio; }
 };
 
 // Five colour pairs, each once on a rounded square and once on a disc.
@@ -31,27 +45,40 @@
     return {top, bottom, index >= 5};
 }
 
-// Every offset here, the vertical ones too, is a fraction of the box's width, so the note keeps
-// its proportions when the box is slightly taller than wide.
-void paint_note(QPainter& p, const QRectF& r) {
+// Every offset here, the vertical ones too, starts as a fraction of the box's width, so the note
+// keeps its proportions when the box is slightly taller than wide. The upright edges then move to
+// the nearest grid line, and the heads and the beam follow them.
+void paint_note(QPainter& p, const QRectF& r, const pixel_grid& grid) {
     const qreal w = r.width();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
+    // At 16 px the note box is about 11 px wide, so 0.07 of it would be under a pixel; the stem
+    // counts as at least one logical pixel before it is rounded to whole physical ones.
+    const qreal stem = grid.whole(qMax<qreal>(1.0, w * 0.07));
+    const qreal head_rx = w * 0.13;
+    const qreal head_ry = w * 0.10;
+    const qreal beam_thickness = w * 0.12;
+    // One eighth note without its beam. The head and the stem share the right edge `right`. The
+    // stem runs from the middle of the beam, which hides its square top, to the head's centre.
+    const auto paint_eighth = [&](qreal right, qreal beam_top, qreal head_y) {
+        const qreal stem_top = beam_top + beam_thickness / 2;
+        p.drawEllipse(QPointF(right - head_rx, head_y), head_rx, head_ry);
+        p.drawRect(QRectF(right - stem, stem_top, stem, head_y - stem_top));
+    };
     // Two beamed eighth notes.
-    p.drawEllipse(QPointF(r.left() + w * 0.30, r.top() + w * 0.72), w * 0.13, w * 0.10);
-    p.drawEllipse(QPointF(r.left() + w * 0.70, r.top() + w * 0.64), w * 0.13, w * 0.10);
-    // At 16 px the note box is about 11 px wide, so 0.07 of it would be under a pixel; the stem
-    // never gets thinner than one pixel.
-    const qreal stem = qMax<qreal>(1.0, w * 0.07);
-    p.drawRect(QRectF(r.left() + w * 0.40, r.top() + w * 0.24, stem, w * 0.48));
-    p.drawRect(QRectF(r.left() + w * 0.80, r.top() + w * 0.16, stem, w * 0.48));
-    // The beam is a slanted band from the top of the left stem to the right edge of the right
-    // stem, 0.12 of the width thick.
+    const qreal first_right = grid.line(r.left() + w * 0.43);
+    const qreal second_right = grid.line(r.left() + w * 0.83);
+    const qreal first_top = r.top() + w * 0.24;
+    const qreal second_top = r.top() + w * 0.16;
+    paint_eighth(first_right, first_top, r.top() + w * 0.72);
+    paint_eighth(second_right, second_top, r.top() + w * 0.64);
+    // The beam is a slanted band from the left edge of the left stem to the right edge of the
+    // right stem.
     QPainterPath beam;
-    beam.moveTo(r.left() + w * 0.40, r.top() + w * 0.24);
-    beam.lineTo(r.left() + w * 0.80 + stem, r.top() + w * 0.16);
-    beam.lineTo(r.left() + w * 0.80 + stem, r.top() + w * 0.28);
-    beam.lineTo(r.left() + w * 0.40, r.top() + w * 0.36);
+    beam.moveTo(first_right - stem, first_top);
+    beam.lineTo(second_right, second_top);
+    beam.lineTo(second_right, second_top + beam_thickness);
+    beam.lineTo(first_right - stem, first_top + beam_thickness);
     beam.closeSubpath();
     p.drawPath(beam);
 }
@@ -69,18 +96,22 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const face f = face_of(index);
-    // The half-pixel inset keeps the 1-pixel white outline on pixel centres and inside the pixmap.
-    const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
+    const pixel_grid grid{device_pixel_ratio};
+    // The white outline is one logical pixel rounded to whole physical ones. The inset of half its
+    // width keeps it on the grid and inside the pixmap, whose side is rounded the same way.
+    const qreal outline = grid.whole(1.0);
+    const qreal side = grid.line(size);
+    const QRectF box(outline / 2, outline / 2, side - outline, side - outline);
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, f.top);
     fill.setColorAt(1, f.bottom);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    p.setPen(QPen(QColor(255, 255, 255, 200), outline));
     p.setBrush(fill);
     if (f.round)
         p.drawEllipse(box);
     else
         p.drawRoundedRect(box, size * 0.22, size * 0.22);
-    paint_note(p, box.adjusted(size * 0.12, size * 0.1, -size * 0.12, -size * 0.1));
+    paint_note(p, box.adjusted(size * 0.12, size * 0.1, -size * 0.12, -size * 0.1), grid);
     return pixmap;
 }
 
